The password dialog tells the user nothing until OK is pressed. A paste longer than eight characters is cut silently, so the user may confirm a password other than the one intended. Blanks around the confirmation produce only a message that the entries differ, even when both boxes look identical.

While the user types, the dialog should state the length limit, report a cut entry and describe how the two entries stand against what OK will accept. Its size should stay steady. After a refused OK, the cursor should be in the box to correct, with its text selected. Messages and accepted passwords stay as they are.

The dialog judges the two entries in a single place, btnOKClick. It writes the trimmed first entry back into edPW1, then throws an Error if that entry is empty, and throws another if it differs from edPW2. Before that moment the user gets no feedback, and the boxes are masked unless chbShow is checked, so the user usually cannot see what is wrong either.

Two rules are especially hard to guess. The first is kMaxPassword, which is 8 and applies to both boxes, as its comment says. A longer paste is simply cut. The second is that the first entry is trimmed while the confirmation is compared as typed. Both rules are documented in comments for programmers, but the dialog has no text that explains them to the person typing.

Take a paste of "abcdefghij" into both boxes. Each box keeps "abcdefgh", the two texts are equal, and OK accepts them. The user believes that the password has ten characters, but it has eight. With the new behaviour the accepted password is still "abcdefgh", but after each paste a hint says that no more than 8 characters fit and that the excess was dropped.

Now take " ab", with a leading blank, in both boxes. On OK, edPW1 becomes "ab" while edPW2 keeps " ab", so the user is told that the password and its confirmation do not match, although the same keys were pressed twice. I want the same refusal with the same message, because the comparison rule is deliberate and commented. The difference is that the hint already asks for the blanks around the confirmation to be removed, before OK is pressed and after the refusal too.

I could trim edPW2 as well, which would make the second example pass. That changes which entries are accepted, however, and the comment in btnOKClick states the current outcome as intended. Tests also call btnOKClick directly and compare the message for pairs of entries. So the acceptance rule stays put, and the dialog explains it better.

The explanation belongs in a label under the boxes rather than in further message boxes, since a modal message while someone types would be intrusive. The label and its connections can live entirely in the constructor. A local pointer captured by lambdas is enough, so the class needs no new member and its declaration stays untouched.

I keep the decision separate from the widgets. hintFor takes the two texts and returns a Hint value, and hintText turns that value into a sentence. hintFor uses the existing trimmed helper and compares the result with the confirmation as typed, which is the same test that btnOKClick performs. hintFor therefore returns a match exactly when OK would accept the entries as they stand.

The order of the checks in hintFor matters. Two empty boxes give the length limit, and an empty first box with a filled second one asks for the password. A first entry made only of blanks is called that, because OK treats it as no password. Next comes the match. After it, a confirmation that is the beginning of the trimmed password counts as unfinished, which includes an empty confirmation. This avoids calling the entries different while the user is still typing correctly. Only then do I look for a confirmation that would match without its outer blanks, and what remains is a real difference.

Reporting the cut needs its own signal, because textChanged delivers only the text that survived. QLineEdit emits inputRejected when input exceeds the maximum length, including a paste of which only a part fits. No validator or input mask is involved in what I add, so I treat that signal as meaning the length limit. It is emitted before textChanged for the same paste, so with a direct connection the ordinary hint would immediately overwrite the report. A queued connection delivers it afterwards, and the report then stays until the text changes again.

A label whose text changes has a side effect here. The layout uses SetFixedSize, so the dialog follows its size hint, and a longer sentence would make the window jump while the user types. I measure every hint text once in the constructor and raise the label's minimum size to the largest. The dialog may come out somewhat wider or taller than today, but it keeps one size, and adjustSize still runs after the label is in place.

I span the label over both columns of the form with the single-argument addRow. In the field column alone, its width would be added to that of the caption "Подтверждение пароля:", which would widen the dialog for no benefit. The number in the texts comes from kMaxPassword, so the limit in the sentence cannot drift away from the limit of the boxes.

The refused OK deserves the same care. Today each throw leaves the focus wherever it was, which after a mouse click is typically the OK button. A small helper, refuse, moves the focus to the box concerned, selects its text and then throws the same Error. For an empty password that box is edPW1, and for a mismatch it is edPW2, since the first entry is the reference. Because the focus moves before the throw, it does not depend on how the exception is later shown. That handling is probably in the application's event dispatch, which this change does not touch.

Writing the trimmed text into edPW1 emits textChanged when it alters the text, so the hint follows by itself. For " ab" in both boxes, the entries are "ab" and " ab" after the refusal, and hintFor still returns the value for blank edges. An accepted OK continues to set mr and call accept as before. The label receives only fixed sentences, never a part of the password, so it does not show the text that the masked boxes hide.

A test should find the label by its object name and check its text for the pairs described: both empty, "ab" with "a", "ab" with "ab", " ab" with " ab", and "ab" with "xy". The cut should be tested by inserting "abcdefghij" through QLineEdit::insert and processing events, because the report is queued, and because setText probably truncates without emitting inputRejected. The refusals should be pinned with their unchanged messages, and the size hint of the dialog should be equal before and after the text changes.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password twice in masked boxes of at most eight characters, with a box that shows the
  * characters. On OK the first entry is trimmed and must be non-empty and equal to the
- * confirmation; otherwise an Error keeps the dialog open. SetPassword builds the dialog, runs it
+ * confirmation; otherwise an Error keeps the dialog open, with the focus in the box to correct.
+ * A hint under the boxes tells, while the user types, how the entries stand against these rules
+ * and whether an entry was cut to the limit. SetPassword builds the dialog, runs it
  * modally, and returns the first entry, or an empty string when the dialog was not confirmed.
  */
 #include "admin/TfmSetPassw.h"
@@ -27,6 +29,13 @@
 // This limit applies to both boxes, so a longer paste is cut to eight characters.
 constexpr int kMaxPassword = 8;
 
+// What the hint under the boxes can say about the two entries.
+enum class Hint { Limit, NoPassword, OnlyBlanks, Unfinished, BlankEdges, Different, Match, Cut };
+
+// Every hint, for measuring the room that the texts need.
+constexpr Hint kHints[] = {Hint::Limit,      Hint::NoPassword, Hint::OnlyBlanks, Hint::Unfinished,
+                           Hint::BlankEdges, Hint::Different,  Hint::Match,      Hint::Cut};
+
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -51,6 +60,53 @@
     return s.mid(from, to - from);
 }
 
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::Limit:
+        return QStringLiteral("Не более %1 символов.").arg(kMaxPassword);
+    case Hint::NoPassword:
+        return QStringLiteral("Введите пароль в первое поле.");
+    case Hint::OnlyBlanks:
+        return QStringLiteral("Пароль состоит из одних пробелов.");
+    case Hint::Unfinished:
+        return QStringLiteral("Введите подтверждение полностью.");
+    case Hint::BlankEdges:
+        return QStringLiteral("Уберите пробелы по краям подтверждения.");
+    case Hint::Different:
+        return QStringLiteral("Подтверждение не совпадает с паролем.");
+    case Hint::Match:
+        return QStringLiteral("Пароль и подтверждение совпадают.");
+    case Hint::Cut:
+        return QStringLiteral("Помещается не более %1 символов, лишнее отброшено.").arg(kMaxPassword);
+    }
+    return QString();
+}
+
+// Judges the entries as btnOKClick does: the first one trimmed, the confirmation as typed.
+Hint hintFor(const QString& typed, const QString& repeated)
+{
+    if (typed.isEmpty())
+        return repeated.isEmpty() ? Hint::Limit : Hint::NoPassword;
+    const QString password = trimmed(typed);
+    if (password.isEmpty())
+        return Hint::OnlyBlanks;
+    if (repeated == password)
+        return Hint::Match;
+    // A correct beginning, or nothing yet, is no mismatch while the user is still typing.
+    if (password.startsWith(repeated))
+        return Hint::Unfinished;
+    return trimmed(repeated) == password ? Hint::BlankEdges : Hint::Different;
+}
+
+// Leaves the user in the box to correct, then raises the message.
+[[noreturn]] void refuse(QLineEdit* box, const QString& message)
+{
+    box->setFocus();
+    box->selectAll();
+    throw Error(message);
+}
+
 } // namespace
 
 TfmSetPassw::TfmSetPassw(QWidget* parent) : QDialog(parent)
@@ -68,10 +124,20 @@
     chbShow = new QCheckBox(QStringLiteral("Показать пароль"), this);
     chbShow->setObjectName(QStringLiteral("chbShow"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // Room for the largest text, so the dialog keeps its size when the hint changes.
+    for (const Hint each : kHints) {
+        hint->setText(hintText(each));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->setText(hintText(Hint::Limit));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Пароль:"), edPW1);
     form->addRow(QStringLiteral("Подтверждение пароля:"), edPW2);
     form->addRow(QString(), chbShow);
+    form->addRow(hint);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -93,6 +159,15 @@
     setTabOrder(chbShow, btnOK);
     setTabOrder(btnOK, btnCancel);
     connect(chbShow, &QCheckBox::clicked, this, &TfmSetPassw::chbShowClick);
+
+    const auto showHint = [this, hint] { hint->setText(hintText(hintFor(edPW1->text(), edPW2->text()))); };
+    const auto showCut = [hint] { hint->setText(hintText(Hint::Cut)); };
+    for (QLineEdit* box : {edPW1, edPW2}) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+        // inputRejected comes before the textChanged of the same paste. Queued, it is handled
+        // after it, so the report of the cut stays until the next change.
+        connect(box, &QLineEdit::inputRejected, this, showCut, Qt::QueuedConnection);
+    }
     edPW1->setFocus();
 
     adjustSize();
@@ -111,12 +186,13 @@
 void TfmSetPassw::btnOKClick()
 {
     // The trimmed text is written back into edPW1, so SetPassword returns it trimmed. edPW2 is
-    // compared as typed, so " ab" entered in both boxes does not match.
+    // compared as typed, so " ab" entered in both boxes does not match. hintFor follows the same
+    // rule and has to change with it.
     edPW1->setText(trimmed(edPW1->text()));
     if (edPW1->text().isEmpty())
-        throw Error(QStringLiteral("Вы не ввели никакого пароля!"));
+        refuse(edPW1, QStringLiteral("Вы не ввели никакого пароля!"));
     if (edPW1->text() != edPW2->text())
-        throw Error(QStringLiteral("Введенные оригинал и подтверждение пароля не совпадают. Повторите ввод."));
+        refuse(edPW2, QStringLiteral("Введенные оригинал и подтверждение пароля не совпадают. Повторите ввод."));
     // mr is set before accept, because SetPassword reads it after exec.
     mr = true;
     accept();
